The test of the host library's exports requires just two symbols, the CBlock meta-object and the CPort constructor. The library could stop exporting a block operation such as addOutPort, and this test would not object, although block plug-ins and hosts link against those operations. The test should also require the constructor, destructor, vtable, operations and signals declared for CBlock, and name a missing symbol when it fails.

hostLibraryExportsOnlyItsClasses reads the demangled dynamic symbols of the library at FBD_BLOCK_PATH and requires two of them: CBlock::staticMetaObject and the CPort constructor. Those two show that both classes are exported at least in part, but they say nothing about the remaining members. CBlock declares its block interface, the port calls and three signals without inline bodies, so a plug-in or a host has to find their definitions in this library. The test's name promises that nothing foreign gets out, while the question of whether everything needed gets out is barely asked.

Suppose the library no longer exports CBlock::addOutPort(CPort) but is otherwise unchanged. Under the present lines both contains() checks succeed, because neither mentions that symbol. With the full list the test fails and prints "not exported: CBlock::addOutPort(CPort)". If the CPort constructor is the missing symbol, the test fails both before and after, but the present QVERIFY reports just the expression, whereas the new message carries the symbol itself.

I put the expected names in a helper, hostInterface(), next to the other file-local helpers, and let the test loop over it. The two existing names go into the same list, so neither check is lost. A data-driven test with one row per symbol would also work, but it would run nm again for each row or need somewhere to keep the result. A loop over the symbols the test has already read is simpler. Loosening the match to bare member names would be shorter, but a changed parameter type breaks linking just as a missing function does, so I compare whole signatures.

The spelling has to be what the demangler prints, not what the header says. The signal declared with const QString &portName therefore appears as "QString const&", and its enum parameter appears with the CBlock:: qualifier. Return types are absent from ordinary member functions. The accessors inPorts(), outPorts() and those of CPort have their bodies in the headers, so callers compile them themselves and the list must not demand them. The protected event() override does belong in it, since the vtable of a block that inherits it refers to the library's definition. I include the vtable of CBlock as well, because the constructors of derived classes may refer to it, depending on how the compiler optimises them.

The list has to grow when the header gains an out-of-line member, and the helper's comment says which members belong in it. The loop stops at the first missing name, which is enough to point at the cause. It pins down presence alone: the order of the virtual operations, which the header calls part of the plug-in ABI, cannot be read from symbol names and stays a separate matter. The library itself needs no change, since CBlock and CPort both carry FBD_BLOCK_EXPORT as whole classes.

@@ -79,6 +79,32 @@
     return inside;
 }
 
+// What cblock.h and cport.h declare without an inline body, as nm demangles
+// it: a plug-in or a host that uses one of these links against the library.
+QStringList hostInterface()
+{
+    return {
+        QStringLiteral("CBlock::staticMetaObject"),
+        QStringLiteral("vtable for CBlock"),
+        QStringLiteral("CBlock::CBlock()"),
+        QStringLiteral("CBlock::~CBlock()"),
+        QStringLiteral("CBlock::blockName()"),
+        QStringLiteral("CBlock::showName()"),
+        QStringLiteral("CBlock::propertyShowName(QString)"),
+        QStringLiteral("CBlock::selfCheck()"),
+        QStringLiteral("CBlock::customWindow(QString)"),
+        QStringLiteral("CBlock::blockIcon()"),
+        QStringLiteral("CBlock::addInPort(CPort)"),
+        QStringLiteral("CBlock::addOutPort(CPort)"),
+        QStringLiteral("CBlock::removeInPort(QString)"),
+        QStringLiteral("CBlock::signalPortSizeChanged()"),
+        QStringLiteral("CBlock::signalErrorDisplay(QString)"),
+        QStringLiteral("CBlock::signalPortOperation(CBlock::PortOperation, QString const&)"),
+        QStringLiteral("CBlock::event(QEvent*)"),
+        QStringLiteral("CPort::CPort(CBlock*, QString, EPortDataType)"),
+    };
+}
+
 } // namespace
 
 class tst_Binary : public QObject
@@ -103,8 +129,9 @@
 void tst_Binary::hostLibraryExportsOnlyItsClasses()
 {
     const QStringList symbols = definedSymbols(QStringLiteral(FBD_BLOCK_PATH), true);
-    QVERIFY(symbols.contains(QStringLiteral("CBlock::staticMetaObject")));
-    QVERIFY(symbols.contains(QStringLiteral("CPort::CPort(CBlock*, QString, EPortDataType)")));
+    const QStringList required = hostInterface();
+    for (const QString &symbol : required)
+        QVERIFY2(symbols.contains(symbol), qPrintable(QStringLiteral("not exported: ") + symbol));
     // Beside ours: the weak RTTI a debug build emits for Qt's exported
     // classes, and the "__odr_asan." marker AddressSanitizer adds to each
     // exported global.
